In the selection dialog the ticks are visible only on the rows currently scrolled into view. With a long list, a user about to press OK cannot check what will be handed back without scrolling through all of it. Resting the mouse on the OK button should show a tooltip with the number of ticked rows out of the total, followed by the names of the ticked items, shortened when there are many. It should be right when the dialog opens with preselected items, and after single ticks, Select All and Deselect All. With nothing ticked there should be no tooltip.

The dialog fills `lstItems`, a check-box list, with one row per entry of `ItemsToChooseFrom`, and the ticks on those rows are the only sign of what the user has chosen. The list has a fixed size, 3240 by 2160 twips, so a long set of items scrolls. Ticks that are outside the visible part can only be found by scrolling to them.

This matters most when rows are ticked without the user touching them. `Form_Load` ticks every row whose name is in the already-selected string, and `SelectAllItems` sets all rows in one go. In both cases a user can press OK with ticks in place that they have never seen.

The present code has an obvious point to hook into, because `lstItems.OnClick` already runs when a tick changes. Today it only enables `cmdDeselect`. According to `ListBox`, setting `Selected` from code raises Click when the value changes, just as the user's own action does, so preselected rows pass through the same handler during load.

I want the summary as the tooltip of `cmdOK`, since that is where the user points just before committing. The window caption or `lblExplain` would be more prominent, but the explanation text belongs to the caller, and the label's position depends on its length. A tooltip leaves the layout and every existing text alone. `Control` already offers `ToolTipText`, so nothing has to be declared elsewhere.

The wording needs some care, because the dialog takes its captions from the language object and I cannot assume that a suitable string exists there. A form such as "2 / 3: Mail, Tasks" contains only numbers, punctuation and the items' own names, so it needs no translation. When nothing is ticked, the tooltip is empty, which is clearer than a zero count with no names after it.

Take the items Mail, Tasks and Notes with the preselected string ";mail;TASKS;". Under the present lines two rows get ticked, `cmdDeselect` becomes enabled, and nothing sets a tooltip on `cmdOK`. Under the new lines the tooltip reads "2 / 3: Mail, Tasks" once loading is done. Select All turns it into "3 / 3: Mail, Tasks, Notes", and Deselect All clears it.

That example also shows why the click handler alone is not enough at load time. It runs while rows are still being added, so after Tasks is ticked the list holds only two rows and the tooltip says "2 / 2: Mail, Tasks". Adding Notes without a tick raises no Click that would correct the total. `Form_Load` therefore has to set the tooltip once more after its loop.

A long selection needs a limit, otherwise Select All on a large list gives an unreadable tooltip. I allow the joined names 120 UTF-16 units, measured with `os::text::Len16`, and write ", ..." in place of the first name that would go beyond that. With three ticked names of 50 units each, the first two take 102 units with their separator. The third would bring the total to 154, so it is replaced by the dots, while the count still says 3. The first name is always shown whole, even if it exceeds the limit by itself, because a tooltip with only dots would help nobody.

Null items are a case the load loop already handles by giving them a row with an empty text. The summary has to treat them the same way, so I move that null check into a small helper that both places use. Such a row counts as ticked but adds no name, which avoids stray commas. If only unnamed rows are ticked, the tooltip is just the count, for example "1 / 3".

`SelectAllItems` needs a change of its own. Every row it alters raises Click, so the handler would rebuild the summary once per row and walk the list each time, calling `Name()` on ticked items. I prefer to set the list's click handler aside for the duration of the loop and build the summary once at the end. A small scoped object puts the handler back even if setting a row raises an error. The button state does not suffer: the Select All handler enables `cmdDeselect` itself, and Deselect All is normally clicked only when that button is already enabled. During load I leave the handler active, because it is what enables `cmdDeselect` for preselected rows.

The summary reads the names from `ItemsToChooseFrom` by row number, so it relies on the rule, already stated at the top of the source, that this vector does not change while the form is open. Until now that rule mattered when OK was pressed; now it also matters on each tick. I extend the comment there to say so. The result members are not involved, and the summary only reads the list and the items.

A test should pin down the tooltip of `cmdOK` after loading with preselected rows, including an unticked last row so that the total is checked. It should also cover a single tick and untick, Select All, Deselect All with its empty result, a null item among the ticked ones, and a selection long enough to be shortened. It is also worth checking that a single tick after Select All still updates the tooltip, since that proves the click handler has been restored.

@@ -4,8 +4,15 @@
  * cmdOK_Click uses the row number as the index into that same vector, so the vector must not
  * change while the form is open. The results are written only by an OK with at least one tick;
  * other ways of closing leave them as they were.
+ *
+ * The tooltip of the OK button tells what is ticked, also in rows scrolled out of view. It takes
+ * the names from ItemsToChooseFrom by row number too, at every change of a tick.
  */
 #include "engine/dialogs/frmSelection.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/control/SrvGlobals.h"
 #include "platform/core/Text.h"
@@ -29,6 +36,53 @@
   return d;
 }
 
+// The most UTF-16 units the names in a summary take; a longer first name is still shown whole.
+constexpr int32_t kSummaryNamesMax = 120;
+
+// What the list shows for an item; empty for a null one.
+std::string ItemName(const std::shared_ptr<NamedItem>& item) {
+  return item ? item->Name() : std::string();
+}
+
+// The ticked rows as "2 / 3: Mail, Tasks", with ", ..." for the names that no longer fit; empty
+// when none is ticked. Rows without a name are counted only. It has no words of its own, so it
+// needs no translation.
+std::string ChoiceSummary(const forms::ListBox& list,
+                          const std::vector<std::shared_ptr<NamedItem>>& items) {
+  const int32_t ticked = list.SelCount();
+  if (ticked == 0) return {};
+  std::string names;
+  for (int32_t row = 0; row < list.ListCount(); ++row) {
+    if (!list.Selected(row)) continue;
+    const std::string name = ItemName(items[static_cast<size_t>(row)]);
+    if (name.empty()) continue;
+    if (names.empty()) {
+      names = name;
+    } else if (os::text::Len16(names + ", " + name) <= kSummaryNamesMax) {
+      names += ", " + name;
+    } else {
+      names += ", ...";
+      break;
+    }
+  }
+  const std::string count = std::to_string(ticked) + " / " + std::to_string(list.ListCount());
+  return names.empty() ? count : count + ": " + names;
+}
+
+// Sets the list's Click handler aside while many rows change, and puts it back at the end.
+class ClickPause {
+ public:
+  explicit ClickPause(forms::ListBox& list)
+      : list_(list), handler_(std::exchange(list.OnClick, nullptr)) {}
+  ClickPause(const ClickPause&) = delete;
+  ClickPause& operator=(const ClickPause&) = delete;
+  ~ClickPause() { list_.OnClick = std::move(handler_); }
+
+ private:
+  forms::ListBox& list_;
+  std::function<void()> handler_;
+};
+
 }  // namespace
 
 frmSelection::frmSelection(SrvGlobals& g)
@@ -43,7 +97,10 @@
       g_(g) {
   // Deselect All becomes available with the first click or with Select All, and stays so
   // afterwards, even when no row is ticked any more.
-  lstItems.OnClick = [this] { cmdDeselect.Enabled(true); };
+  lstItems.OnClick = [this] {
+    cmdDeselect.Enabled(true);
+    cmdOK.ToolTipText(ChoiceSummary(lstItems, ItemsToChooseFrom));
+  };
   cmdSelectAll.OnClick = [this] {
     SelectAllItems(true);
     cmdDeselect.Enabled(true);
@@ -81,17 +138,22 @@
   for (const std::shared_ptr<NamedItem>& item : ItemsToChooseFrom) {
     // A null item still gets a row, with an empty text, so that row numbers and item indexes stay
     // equal.
-    const std::string name = item ? item->Name() : std::string();
+    const std::string name = ItemName(item);
     lstItems.AddItem(name);
     if (already.find(";" + os::text::Upper(name) + ";") != std::string::npos)
       lstItems.Selected(lstItems.ListCount() - 1, true);
   }
+  // The ticks above raised Click with only part of the rows there; now the total is right.
+  cmdOK.ToolTipText(ChoiceSummary(lstItems, ItemsToChooseFrom));
 }
 
 void frmSelection::Form_Unload(bool& /*cancel*/) { UserClosedDialog = true; }
 
 void frmSelection::SelectAllItems(bool selected) {
+  // Each changed row would raise Click and build the summary again; once at the end is enough.
+  const ClickPause pause(lstItems);
   for (int32_t row = 0; row < lstItems.ListCount(); ++row) lstItems.Selected(row, selected);
+  cmdOK.ToolTipText(ChoiceSummary(lstItems, ItemsToChooseFrom));
 }
 
 void frmSelection::cmdOK_Click() {
